When a placed part has a hole and the next part's outline is detailed, the outline layout treats the hole as solid once the two together have too many edge pairs. A disc of 300 points is never offered a 300-point round hole, however roomy it is, so sheet area that is plainly free gets wasted. For holes of up to ten thousand points, such a part should be placeable inside wherever a simple convex outline around it fits. The spacing must still hold, the work per hole must stay bounded, and pairs within today's limit must place as they do now.

For each hole of the fixed part, the code first skips holes that are narrower or shorter than the moving part's box. It then multiplies the number of points of the hole by the number of points of `c`, and when the product is above `kMaxQuads`, which is 40000, it moves on to the next hole. No ring is produced for that hole, so the blocked area around the fixed part keeps covering it. The comment on that line says so directly: the hole is left closed rather than swept.

That limit has a good reason, because sweeping every edge of one ring along every edge of the other grows with the product. What is missing is a cheaper answer once the product is too large. The comment on `kMaxQuads` promises that hulls stand in for the outlines beyond the limit, but inside a hole nothing stands in for anything. The room is simply lost, and it is lost precisely for large round cut-outs and finely drawn parts, where a hole can be worth a good share of a sheet.

A stand-in inside a hole has to err on the safe side. If a ring encloses the moving outline and the whole ring lies inside the hole, the outline lies inside it too. So I can replace the moving outline by any larger ring and still offer only valid positions. The hole must not be replaced in the same way: its hull would be larger than the hole and would offer positions that cut into the part. For that reason I leave the hole exactly as it is and simplify only `c`.

The first choice for the enclosing ring is the convex hull, which is the tightest convex outline and which `convexHull` already computes. For a concave part with many points, the hull often has few. It does not help with a finely flattened disc, though, since every point of the disc is on its hull. For that case I need a convex polygon with a chosen number of sides. I take evenly turned directions, find how far the hull reaches in each one, and intersect each touching line with the next. The resulting polygon contains the hull by construction.

A plain bounding box would be simpler, but it wastes a lot of room for round parts: a box around a disc fits a round hole only if its diagonal does. With 64 sides, the corners of the polygon stand only about 0.12% farther out than the radius of the disc. More sides would gain almost nothing and would cost more edge pairs, so 64 is a sensible maximum. The actual limit comes from the hole, as `kMaxQuads / hole.size()`, so the sweep never exceeds the existing budget. I round the number of sides down to a multiple of four so that the horizontal and vertical directions are always among them. The stand-in is then no wider or taller than the part, apart from floating-point rounding, and the box check just above stays meaningful.

Take a disc whose grown outline has radius 50 and 300 points, and a round hole of radius 60 that also has 300 points. The product is 90000, so today the hole is skipped and offers no position at all. With the stand-in, the limit is 40000 / 300, which is 133. The hull has 300 points, so a polygon of 64 sides is used, which makes 19200 edge pairs. Its corners lie at a radius of about 50.06, so the disc can move about 9.94 mm from the centre instead of the ideal 10.

Now take a star of 300 points whose hull has 40, and a hole of 200 points. The product is 60000, so this hole is also closed today. The limit becomes 200, the hull fits within it, and the sweep handles 8000 pairs. The star loses the use of its notches, which is acceptable because the alternative is no room at all. For a hole of 200 points and an outline of 150, the product is 30000, and the original `c` is swept as before.

At the far end, a hole of 10000 points allows four sides, which gives the bounding box. Above that, fewer than four sides are allowed, and the hole stays closed unless the hull itself is small enough, as a triangle can be. I also compare areas before sweeping a stand-in: a ring at least as large as the hole cannot lie inside it, so the sweep would be wasted. The reference point needs care as well. The hole is shifted by the first point of the ring that is swept, so that point must come from the stand-in and not from `c`.

Rounding does not threaten the spacing. The line intersections are computed in doubles, with neighbouring directions far enough apart for a stable division, and the existing slight erosion of the free positions follows unchanged. Layouts will differ for jobs with such holes, and that is the purpose. The search calls `layout` with many orders and rules, so the extra sweep adds some time; the no-fit polygons are probably kept per pair of shapes, which should keep that cost small.

A test should nest a plate with a finely flattened round hole together with a finely flattened disc that fits it comfortably, on a sheet with no other room for the disc. It should check that one sheet is enough and that the disc keeps the spacing from the edge of the hole. A second case with a concave part of many points should pin down the hull. A third, with a disc that passes the box check but whose area exceeds that of a non-round hole, should confirm that it stays outside.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 constexpr double kFitTolerance = 1e-9;
 constexpr double kSmallestPocket = 1e-2;  // mm²
 constexpr double kSliver = 2e-3;          // mm
-// Edge pairs one outline sum may sweep; beyond, hulls stand in for the outlines.
+// Edge pairs one outline sum may sweep; beyond, hulls stand in for the outlines, and inside a
+// hole a convex ring around the moving outline stands in for it.
 constexpr size_t kMaxQuads = 40000;
+// Most sides of such a ring when the hull has too many points; a disc's grows by about 0.1 %.
+constexpr size_t kMaxTouchingSides = 64;
 // A ring with more points than this whose hull adds little is represented by its hull.
 constexpr size_t kHullMinPoints = 24;
 constexpr double kHullExcess = 0.1;
@@ -90,6 +94,42 @@
     if (cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0) return false;
   }
   return true;
+}
+
+// A convex counter-clockwise ring of at most `limit` points around the given one: its hull or,
+// when that has more points, a polygon of evenly turned lines that touch the hull. Its sides come
+// in fours, so that it is no wider and no taller than the ring. Empty when the limit allows
+// neither.
+Ring convexAround(const Ring& ring, size_t limit) {
+  Ring hull = convexHull(ring);
+  if (hull.size() <= limit) return hull;
+  const size_t sides = std::min(limit, kMaxTouchingSides) / 4 * 4;
+  if (sides == 0) return {};
+  struct Line {
+    Vec2 normal;
+    double reach;
+  };
+  std::vector<Line> lines;
+  lines.reserve(sides);
+  const double step = 2 * std::numbers::pi / static_cast<double>(sides);
+  for (size_t i = 0; i < sides; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const Vec2 normal{std::cos(angle), std::sin(angle)};
+    double reach = -INFINITY;
+    for (Vec2 p : hull) reach = std::max(reach, dot2(p, normal));
+    lines.push_back({normal, reach});
+  }
+  // Each corner is where one line meets the next.
+  Ring out;
+  out.reserve(sides);
+  for (size_t i = 0; i < sides; ++i) {
+    const Line& a = lines[i];
+    const Line& b = lines[(i + 1) % sides];
+    const double turn = cross2(a.normal, b.normal);
+    out.push_back({(a.reach * b.normal.y - b.reach * a.normal.y) / turn,
+                   (b.reach * a.normal.x - a.reach * b.normal.x) / turn});
+  }
+  return out;
 }
 
 Ring translated(const Ring& ring, Vec2 d) {
@@ -237,10 +277,19 @@
         if (mb.maxX - mb.minX >= hb.maxX - hb.minX || mb.maxY - mb.minY >= hb.maxY - hb.minY) {
           continue;  // wider or taller than the hole: nowhere inside it
         }
-        if (hole.size() * c.size() > kMaxQuads) continue;  // left closed rather than swept
         const Ring inside = orientRing(hole, true);
-        const std::vector<Region> fits = regionsFromPaths(clipBoolean(
-            ClipOp::kDifference, {translated(inside, c.front())}, clipOutlineSum(c, inside)));
+        // Too many edge pairs to sweep: a convex ring around the moving outline is swept instead.
+        // Wherever that ring lies inside the hole, so does the outline.
+        Ring around;
+        if (hole.size() * c.size() > kMaxQuads) {
+          around = convexAround(c, kMaxQuads / hole.size());
+          // Left closed when no ring is simple enough, or when it is larger than the hole.
+          if (around.empty() || signedArea(around) >= signedArea(inside)) continue;
+        }
+        const Ring& swept = around.empty() ? c : around;
+        const std::vector<Region> fits = regionsFromPaths(
+            clipBoolean(ClipOp::kDifference, {translated(inside, swept.front())},
+                        clipOutlineSum(swept, inside)));
         // Rounding leaves slivers along the edges where the outline only just cannot fit; a
         // slight erosion removes them and keeps every remaining position clear of the hole.
         for (const Region& fit : fits) {
